In the chunked decoder tests, eight of the rows that expect an error differ only in their size line, yet each one spells out the same well-formed remainder of the body. The faulty part is hard to pick out, and a slip in the repeated text could make a row fail for the wrong reason without anyone noticing. Have these size-line faults stand as a test of their own that shows just the lines, and confirm that the shared remainder decodes with a good size. Feeding whole and byte by byte should follow one rule. Keep all present inputs and checks.

The Syntax table holds a run of eight rows, from "bare CR in an extension" to "seventeen digits", whose inputs all end in the same text: CR LF, hello, CR LF, 0, CR LF, CR LF. What each row is about comes before that text, in the size line. A reader has to compare long escaped literals to see that "5;" is the whole point of one row and "5 x" the point of another.

The repetition also weakens the check a little. These rows want only Status::Error, and the decoder reports that for any broken coding, wherever the fault lies. If someone mistyped the tail in one of the rows, the row would still pass, although the size line might no longer be what the decoder rejects. Nothing beside those rows states that the tail is sound.

So I want the eight rows in a separate test, SizeLineErrors, where a row is just a note and a size line, and the tail is a single string named rest. Before the loop, that test decodes "5" followed by rest and expects Done with 5 data bytes. This is the same tail that the faulty lines get, so once this check holds, an error in a row can be put down to the line in front of the tail.

Two tests now need the same driver. At present it sits inside the Syntax loop: feed the input whole and byte by byte, set a trace, compare the status, and compare the data count unless an error is wanted. Copying it would swap one duplication for another, so it becomes a function, expectDecode, that takes the note, the input, the wanted status and the data count. The count defaults to 0 because it is not compared for Error, which lets the new loop leave it out.

I considered keeping one table and writing each input as a size line plus a shared constant. That shortens the rows, but they would still repeat S::Error eight times, and the reason for the constant would be lost among rows that cannot use it. The neighbouring rows show the limit: "5\nhello" and "5\rhello" have no CR LF between the size and the data, and the "helloX" row has its fault after the data. Those stay in Syntax with their full text, since their fault is not confined to a size line that ends properly.

While the driver moves, I also want to drop the special meaning of 0 for the step. Today decode picks between in.size() - at and a std::min, depending on whether step is 0. If the step is simply an upper bound, the std::min alone is enough, and SIZE_MAX stands for feeding whole. The same function already passes SIZE_MAX to feed to mean no reading limit, so the two conventions agree. The caller has to change together with decode, because a step of 0 passed to the plain std::min would give a length of 0 and the loop would not advance.

Take the row "extension without a name". Its input today is "5;\r\nhello\r\n0\r\n\r\n", which is 16 bytes. With step 0 the first feed is offered all 16 bytes, and with step 1 it is offered 1. In the new test the row holds "5;", and adding rest gives the same 16 bytes. The first length is then the smaller of SIZE_MAX and 16, which is 16, and for byte-by-byte feeding it is the smaller of 1 and 16, which is 1. The decoder sees the same calls, and the wanted status is still Error.

The new check on a good line builds "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes: one chunk of five data bytes, then the last chunk and the empty line. The decoder should report Done and count 5, whole as well as byte by byte. If rest were ever damaged, for instance by losing its final CR LF, this check would fail at once, while the error rows would probably go on passing and say nothing about it.

The trace text has to keep telling the two ways of feeding apart. It tests whether step is non-zero today, which would be true for SIZE_MAX as well, so it has to compare with 1 instead. The wording ", byte by byte" and ", whole" stays. I write size_t{SIZE_MAX} in the braced list so that both elements have the same type wherever the macro is defined with another unsigned type.

One visible effect remains: the eight faults are reported under Chunked.SizeLineErrors instead of Chunked.Syntax. Anyone who runs Syntax alone by name no longer covers them, while a filter on the whole Chunked suite still does. The comments about the CR and LF boundary and about data handed out before an error describe the driver, so they belong with it in expectDecode.

@@ -15,7 +15,7 @@
     size_t data;  ///< data bytes seen
 };
 
-// Feeds `in` in pieces of `step` bytes (0: whole) until the decoder is done or fails.
+// Feeds `in` in pieces of at most `step` bytes (SIZE_MAX: whole) until the decoder is done or fails.
 Outcome decode(const std::string& in, size_t step) {
     ChunkedDecoder d;
     size_t at = 0, total = 0;
@@ -23,7 +23,7 @@
     // from a wrong one. Before that point each feed has to consume something, or the loop would
     // not advance.
     while (true) {
-        size_t len = step == 0 ? in.size() - at : std::min(step, in.size() - at);
+        size_t len = std::min(step, in.size() - at);
         // The counts describe a single feed, so they are added up here; SIZE_MAX means no reading
         // limit.
         size_t consumed = 0, data = 0;
@@ -31,6 +31,23 @@
         at += consumed;
         total += data;
         if (st != ChunkedDecoder::Status::NeedMore || at == in.size()) return {st, total};
+    }
+}
+
+// Expects `want` from `in`, fed whole and byte by byte, and `data` data bytes unless it is Error.
+void expectDecode(const std::string& note, const std::string& in, ChunkedDecoder::Status want,
+                  size_t data = 0) {
+    // One byte per feed puts a call boundary at every position, so the decoder has to carry its
+    // state even between a CR and its LF.
+    for (size_t step : {size_t{SIZE_MAX}, size_t{1}}) {
+        SCOPED_TRACE(note + (step == 1 ? ", byte by byte" : ", whole"));
+        Outcome o = decode(in, step);
+        EXPECT_EQ(static_cast<int>(want), static_cast<int>(o.status));
+        // An error may come after data was already handed out, as in "helloX", where five good
+        // bytes precede the fault.
+        if (want != ChunkedDecoder::Status::Error) {
+            EXPECT_EQ(data, o.data);
+        }
     }
 }
 
@@ -53,14 +70,6 @@
 
         {"bare LF after the size", "5\nhello\r\n0\r\n\r\n", S::Error},
         {"bare CR after the size", "5\rhello\r\n0\r\n\r\n", S::Error},
-        {"bare CR in an extension", "5;a\rb\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"bare LF in a quoted extension", "5;a=\"x\ny\"\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"extension without a name", "5;\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"extension value missing", "5;a=\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"separator in a token value", "5;a=b/c\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"text after the size", "5 x\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"no digits", ";a\r\nhello\r\n0\r\n\r\n", S::Error},
-        {"seventeen digits", "00000000000000005\r\nhello\r\n0\r\n\r\n", S::Error},
         {"data not followed by CR LF", "5\r\nhelloX\r\n0\r\n\r\n", S::Error},
         {"last chunk with a bare LF", "0\n\r\n", S::Error},
         {"empty line ended by a bare LF", "0\r\n\n", S::Error},
@@ -70,18 +79,30 @@
         {"continuation as the first trailer line", "0\r\n x\r\n\r\n", S::Error},
     };
     for (const Case& c : cases) {
-        // One byte per feed puts a call boundary at every position, so the decoder has to carry
-        // its state even between a CR and its LF.
-        for (size_t step : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.note) + (step ? ", byte by byte" : ", whole"));
-            Outcome o = decode(c.in, step);
-            EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(o.status));
-            // An error may come after data was already handed out, as in "helloX", where five good
-            // bytes precede the fault.
-            if (c.want != S::Error) {
-                EXPECT_EQ(c.data, o.data);
-            }
-        }
+        expectDecode(c.note, c.in, c.want, c.data);
+    }
+}
+
+// Faults within the size line. What follows the line is the same for every row and well-formed, as
+// the first check confirms, so an error has to come from the line.
+TEST(Chunked, SizeLineErrors) {
+    const std::string rest = "\r\nhello\r\n0\r\n\r\n";
+    expectDecode("good size line", "5" + rest, ChunkedDecoder::Status::Done, 5);
+    struct Case {
+        const char* note;
+        std::string line;
+    } cases[] = {
+        {"bare CR in an extension", "5;a\rb"},
+        {"bare LF in a quoted extension", "5;a=\"x\ny\""},
+        {"extension without a name", "5;"},
+        {"extension value missing", "5;a="},
+        {"separator in a token value", "5;a=b/c"},
+        {"text after the size", "5 x"},
+        {"no digits", ";a"},
+        {"seventeen digits", "00000000000000005"},
+    };
+    for (const Case& c : cases) {
+        expectDecode(c.note, c.line + rest, ChunkedDecoder::Status::Error);
     }
 }
 
